The reference cache tests cover only reads and deletes that name a clinic and a location. Workstation-wide entries, such as the recent searches, are read, rewritten and deleted by key alone, and no test touches that path. Please cover it: a read by key alone finds the row whatever its scope, a later workstation-wide write replaces the payload but keeps the clinic and location of the first write, and a delete by key alone removes just that key's row. Keys with quotes must match literally there too. A mix-up would otherwise silently lose or hide such entries.

The opening comment says that the key alone decides which row is written, while clinic and location decide who may read or delete it. That is the scoped half of ReferenceCacheRepository. The repository also has three static functions for workstation-wide entries, readAnyScopeIn, upsertPayloadIn and deleteAnyScopeIn. The first and last ignore the scope completely, and the middle one ignores it once the row exists. The tests exercise none of the three.

The gap starts in the fixture. It has an upsert helper that goes through cache->upsert and a readCache helper that always passes a clinic and a location to cache->read. A test written with these two helpers can only ask scoped questions. The raw listing from rows() shows the scope of every row, but it says nothing about what a read by key alone returns.

The two kinds of write differ in a way that is easy to break. The header says that upsert replaces clinic, location, payload and time, whereas a later workstation-wide write keeps the clinic and location of the first one. The two functions take the same arguments, so swapping one for the other compiles cleanly and shows only in the stored row. That contract is what I most want to pin down.

A concrete input shows the difference. Suppose search_recents is first written with clinic-a and location-1 and the payload [1], then with clinic-b and location-2 and the payload [2]. Through the existing upsert helper, the row ends as "search_recents clinic-b location-2". Through upsertPayloadIn it must end as "search_recents clinic-a location-1" with the payload [2]. Today the second outcome has no check at all.

The three functions take a sql::Connection, because they are meant to run inside a caller's job. The tests therefore have to supply that job, and LocalDatabase already offers read and write for it. I wrap each function in a small fixture helper, upsertPayload, readAnyScope and deleteAnyScope, so that the test bodies stay as short as the scoped ones. Adding awaitable members to the repository would also work, but it would widen a production interface just for the tests.

The lambdas in these helpers capture by reference. That is safe, because each helper waits for its job before it returns, and the fixture's await drains the database worker when a wait gives up. I read the clock before submitting the write, so the manual clock is sampled on the test's own thread, as the upsert helper already does.

For the scope-keeping rule I use a small case table, in the style of the other tests. The first case writes without a scope and then with clinic-a and location-1, and the row must still be listed as the key followed by two spaces. The second goes from clinic-a to clinic-b. The third goes from clinic-a to an empty scope, which catches an implementation that treats empty values as a request to blank the columns.

Each case clears the cache first. This matters more here than it usually does, because a row left by the previous case would count as the first write and its scope would win. In every case I then check four things after the second write: the listed row, the payload read by key alone, the payload under the first scope, and the absence of anything under the later scope. The last check shows that the later caller's clinic and location really were dropped.

At the end of that test I write the same key once more through the ordinary upsert. After the third case the row belongs to clinic-a and location-1, and the scoped write with clinic-b and location-2 must move it there. Putting both behaviours in one test documents the contrast and guards against someone giving both writes the same conflict rule.

The existing test about one row per key is a good place for a read by key alone. By that point therapists has been rewritten for clinic-b, and the loop compares scoped reads with their expected values. A key-only read must return [2] there, although the caller names no clinic. The unknown key clinic must still give std::nullopt, so I check that as well, next to the scoped read of the same key.

I considered adding the key-only delete to the table of scoped deletes, but that table is about operations that stop at their scope, and this one deliberately does not. A separate test is clearer. It starts with an unscoped search_recents row, a settings row of clinic-b and a therapists row of clinic-a. Deleting settings must leave the other two, and deleting search_recents must then leave therapists alone. Together these show that the delete finds rows with and without a scope and does not spill over to other keys.

The test about keys stored as given needs the same extension, since the key-only functions have statements of their own. The key data:patient_guardians' OR '1'='1 must return its payload by key alone, and the shorter data:patient_guardians must return std::nullopt. I then store the shorter key through upsertPayload and delete the longer one. The shorter row has to survive with its payload intact, which also shows that the workstation-wide write keeps the non-Latin text and the quotes.

I leave one thing unasserted on purpose. upsertPayloadIn takes a time, and it probably refreshes updated_at on a later write, but the header promises only that clinic and location are kept. An expectation about the time would rest on a guess, so it should wait until that behaviour is confirmed. Likewise, I do not test a key-only delete of a key that has no row.

The opening comment has to change with this, because its sentence about clinic and location deciding who may read or delete would no longer describe everything the tests cover. I name workstation-wide entries as the exception there. The scoped checks keep their expectations, and no new include is needed: the connection, the repository and Instant all come in through headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache of reference data in the local database, where each row has a key, a clinic, a
  * location and a payload. The key alone decides which row is written, while clinic and location
- * decide who may read or delete it. The tests write through ReferenceCacheRepository and then read
- * the table with SQL of their own, so they see rows that a scoped read would hide.
+ * decide who may read or delete it. Workstation-wide entries are the exception: they are read and
+ * deleted by key alone. The tests write through ReferenceCacheRepository and then read the table
+ * with SQL of their own, so they see rows that a scoped read would hide.
  */
 #include "core/db/local_database.h"
 #include "core/db/reference_cache_repository.h"
@@ -44,11 +45,37 @@
         // shows which of them set updated_at.
         await(cache->upsert(key, clinic, location, payload, clock.now()));
     }
+    // Writes a workstation-wide entry: clinic and location count only when the key has no row yet.
+    void upsertPayload(const QString &key,
+                       const QString &clinic,
+                       const QString &location,
+                       const QString &payload)
+    {
+        // The repository offers this only inside a caller's job, so the job is made here.
+        const Instant now = clock.now();
+        await(db->write([&](sql::Connection &c) {
+            ReferenceCacheRepository::upsertPayloadIn(c, key, clinic, location, payload, now);
+        }));
+    }
     std::optional<QString> readCache(const QString &key,
                                      const QString &clinic,
                                      const QString &location)
     {
         return await(cache->read(key, clinic, location));
+    }
+    // Reads by key alone, whatever clinic and location the row has.
+    std::optional<QString> readAnyScope(const QString &key)
+    {
+        return await(db->read([&](sql::Connection &c) {
+            return ReferenceCacheRepository::readAnyScopeIn(c, key);
+        }));
+    }
+    // Deletes by key alone, whatever clinic and location the row has.
+    void deleteAnyScope(const QString &key)
+    {
+        await(db->write([&](sql::Connection &c) {
+            ReferenceCacheRepository::deleteAnyScopeIn(c, key);
+        }));
     }
     // Every row as "key clinic location".
     QStringList rows()
@@ -99,6 +126,10 @@
         EXPECT_EQ(readCache(QStringLiteral("therapists"), c.clinic, c.location), c.expected);
     }
     EXPECT_EQ(readCache(QStringLiteral("clinic"), kClinicB, kLocation1), std::nullopt);
+    // A read by key alone finds the row that the scoped reads above partly miss, but it still
+    // needs the right key.
+    EXPECT_EQ(readAnyScope(QStringLiteral("therapists")), QStringLiteral("[2]"));
+    EXPECT_EQ(readAnyScope(QStringLiteral("clinic")), std::nullopt);
     // The 1500 ms advance turns 20:26:40.000 into 20:26:41.500, so the replaced row carries the
     // time of the second write.
     EXPECT_EQ(await(db->read([](sql::Connection &c) {
@@ -158,6 +189,58 @@
     }
 }
 
+TEST_F(ReferenceCacheTest, AWorkstationWideEntryKeepsTheScopeOfItsFirstWrite)
+{
+    struct Case
+    {
+        const char *name;
+        QString firstClinic;
+        QString firstLocation;
+        QString laterClinic;
+        QString laterLocation;
+        QString row;
+    };
+    const QString recents = QStringLiteral("search_recents");
+    const QString unscopedRow = QStringLiteral("search_recents  ");
+    const QString scopedRow = QStringLiteral("search_recents clinic-a location-1");
+    const Case cases[] = {
+        {"no scope, then a clinic", QString(), QString(), kClinicA, kLocation1, unscopedRow},
+        {"a clinic, then another", kClinicA, kLocation1, kClinicB, kLocation2, scopedRow},
+        {"a clinic, then no scope", kClinicA, kLocation1, QString(), QString(), scopedRow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the row left by the case before would count as the first write.
+        await(cache->clear());
+        upsertPayload(recents, c.firstClinic, c.firstLocation, QStringLiteral("[1]"));
+        EXPECT_EQ(readAnyScope(recents), QStringLiteral("[1]"));
+        upsertPayload(recents, c.laterClinic, c.laterLocation, QStringLiteral("[2]"));
+
+        EXPECT_EQ(rows(), QStringList{c.row});
+        EXPECT_EQ(readAnyScope(recents), QStringLiteral("[2]"));
+        EXPECT_EQ(readCache(recents, c.firstClinic, c.firstLocation), QStringLiteral("[2]"));
+        EXPECT_EQ(readCache(recents, c.laterClinic, c.laterLocation), std::nullopt);
+    }
+    // The scoped write differs: it moves the same row to the scope it names.
+    upsert(recents, kClinicB, kLocation2, QStringLiteral("[3]"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("search_recents clinic-b location-2")});
+}
+
+TEST_F(ReferenceCacheTest, ADeleteByKeyAloneFindsTheRowInAnyScope)
+{
+    const QString recentsRow = QStringLiteral("search_recents  ");
+    const QString therapistsRow = QStringLiteral("therapists clinic-a location-1");
+    upsertPayload(QStringLiteral("search_recents"), QString(), QString(), QStringLiteral("[]"));
+    upsert(QStringLiteral("settings"), kClinicB, kLocation1, QStringLiteral("{}"));
+    upsert(QStringLiteral("therapists"), kClinicA, kLocation1, QStringLiteral("[]"));
+
+    // First a row with a clinic and location, then the one without; other keys stay.
+    deleteAnyScope(QStringLiteral("settings"));
+    EXPECT_EQ(rows(), (QStringList{recentsRow, therapistsRow}));
+    deleteAnyScope(QStringLiteral("search_recents"));
+    EXPECT_EQ(rows(), QStringList{therapistsRow});
+}
+
 TEST_F(ReferenceCacheTest, KeysAndPayloadsAreStoredAsGiven)
 {
     // Quotes and SQL words in the key must be matched as plain characters. Pasted into the
@@ -172,6 +255,15 @@
     EXPECT_EQ(readCache(key, kClinicA, kLocation1), payload);
     EXPECT_EQ(readCache(QStringLiteral("data:patient_guardians"), kClinicA, kLocation1),
               std::nullopt);
+    // The operations that take the key alone match it as plain characters too, so deleting the
+    // quoted key leaves the row of the shorter one.
+    const QString plainKey = QStringLiteral("data:patient_guardians");
+    EXPECT_EQ(readAnyScope(key), payload);
+    EXPECT_EQ(readAnyScope(plainKey), std::nullopt);
+    upsertPayload(plainKey, kClinicA, kLocation1, payload);
+    deleteAnyScope(key);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("data:patient_guardians clinic-a location-1")});
+    EXPECT_EQ(readAnyScope(plainKey), payload);
     // The count also proves that the table still exists, because the query would fail on a dropped
     // one.
     EXPECT_EQ(await(db->read([](sql::Connection &c) {
